The game benchmarks measure play only with a bare speaker whose sound goes nowhere, so what sound costs never shows in their figures. Yet a player normally hears the game, and rendering an AdLib is probably among the dearer things the virtual PC does. We want benchmarks of the same scripted game with its sound really rendered and then discarded, for the speaker alone and for an AdLib with each of its two emulators. Their results should also show that sound came out and that the card was written to. The two existing benchmarks must keep their names and their silent setup.

PlayScript takes one bool, initials, and builds every PC the same way: a VGA machine on the virtual clock with SoundCards of {false, false, {}, {}}, which means no AdLib, no Tandy chip, no CMS and no MPU-401. Only the speaker is left, and nothing is attached to receive its sound. The comment above the BuildPc call says as much: the sound goes nowhere.

That matters because the mixer renders nothing without a sink; time simply passes for it. So times_real_time, which is simulated time divided by wall time, describes a game whose audio path never runs. A change that made StepWave or the OPL emulator twice as slow would leave both benchmarks where they are. The choice between OplEmulator::Accurate and OplEmulator::Fast, which exists purely for cost, has no figure here either.

The need is therefore two things at once: a sink, so that the mixer works, and a choice of cards, so that there is something other than the speaker to render. A second bool beside initials would not carry that, and calls such as PlayScript(state, false, true) would be hard to read. I replace the bool with a small aggregate, Setup, holding the cards, the OPL emulator, whether the sound is rendered, and initials. Its defaults describe exactly today's silent run, so BM_LevelOfPlay passes {} and BM_GameToInitials passes {.initials = true}.

For the sink I could go through the host layer, since AttachSound in host/session.h attaches outputs from an Options record. Its AudioKind values are Auto, Sdl, Wav and None, though: a device would bring the host's audio library into the measurement, a WAV file would add disk writes, and None leaves us where we are. A sink local to the benchmark, handed to Pc::AttachAudio, makes the mixer do its full work and adds almost nothing of its own.

DiscardSink counts frames and remembers whether any sample was non-zero. The second part guards against a benchmark that quietly measures silence. It searches with std::any_of only until the first non-zero sample and afterwards just adds to a counter, so the sink does not become part of what it is meant to measure. If Write receives two frames holding 0, 0, 0, -3, Heard() turns true and the frame count grows by 2; later calls skip the search.

Hearing something is not enough for the AdLib rows. If the program did not pick the card, it would presumably fall back to the speaker, and the row would still report sound. The Host interface already calls PortWrite for every port write, so ScriptHost can count those to kAdlibBase and kAdlibBase + 1. A low adlib_writes figure then means the card was at most probed. I expect the program to find the card without a switch, but that still has to be checked, and this counter is how to check it.

The count costs a comparison or two per port write, and it applies to the existing benchmarks too, because they share ScriptHost. The call itself is virtual and happens already with the empty default, so the extra work is tiny next to a port access through the bus. I prefer that to a second host class that would differ in one hook.

The place where the clock stops needs care. Sound is handed over as emulated time advances, but the last stretch may still be waiting when RunProgram returns, and the PC would render it only in its destructor, after wall has been taken. So when a sink is attached I call CloseSinks before reading the end time. Closing once is enough for the PC, so its destructor does no harm afterwards. Without a sink I skip the call, which keeps the timed section of the silent benchmarks as it is.

Ownership follows from the same interface. AttachAudio takes a unique_ptr and the PC keeps the sink until it goes itself, so the raw pointer I hold stays valid for the rest of the iteration. The frame count and the heard flag must be copied into variables outside the loop, because pc is destroyed at the end of each pass. The AdLib count has the same problem, since host is local to the loop as well. Like score, these figures then describe the last iteration.

As an example, take a speaker-only game whose mixer hands over 480,000 frames. Under the present lines no sink exists, no frame is produced, and the results hold only times_real_time and score. With Setup{.rendered = true} the same script reports sound_seconds of 10, because kAudioRate is 48,000, and sounded of 1 if any sample was non-zero. BM_LevelOfPlay, given the default Setup, still reports just times_real_time and score.

For the AdLib, Setup{.cards = kAdlibOnly, .rendered = true} leaves opl at Accurate, and the fast row adds .opl = machine::OplEmulator::Fast. Today's BuildPc call names no emulator and therefore gets the same Accurate default from PcConfig, so passing setup.opl changes nothing for the silent runs. The cards and the script are identical in both AdLib rows, so the difference between their times_real_time is the emulator's share. Comparing the speaker row with BM_LevelOfPlay gives the cost of the mixer with the speaker.

I leave out the Tandy chip, the CMS card and the MPU-401. The last of these needs a MIDI sink and a synthesiser, which is a different measurement. For the other two on a VGA machine I do not know whether the program would use them unasked, and a row with a misleading name is worse than none. With Setup in place, each is one more BENCHMARK_CAPTURE line once that has been checked.

These are benchmarks, so no assertion guards them, but the counters say what to look at. In every BM_PlayWithSound row sounded should be 1 and sound_seconds well above zero, and in the two AdLib rows adlib_writes should be far more than a probe needs and equal between emulators, since the virtual clock makes the program's run repeatable. BM_GameToInitials should go on reporting initials_entered as it does now. The comment at the top also has to change, because it promises a run without a sound card.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Play on the virtual PC with the virtual clock, no front end and no sound
-// card: how many times faster than real time the game runs.
+// Play on the virtual PC with the virtual clock, no front end and no audio
+// device: how many times faster than real time the game runs, without its
+// sound and with the sound rendered and dropped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <string>
@@ -15,7 +18,9 @@
 #include "host/session.h"
 #include "machine/keyboard.h"
 #include "machine/machine.h"
+#include "machine/mixer.h"
 #include "machine/pc.h"
+#include "machine/ports.h"
 #include "platform/runtime.h"
 #include "shell/scores.h"
 #include "shell/startup.h"
@@ -39,6 +44,11 @@
         Key(kPlayTicks + 3000, "Esc");
     }
     void ConsoleByte(uint8_t) override {}
+    void PortWrite(uint64_t, uint16_t port, uint16_t, bool) override {
+        if (port == machine::kAdlibBase || port == machine::kAdlibBase + 1) ++adlibWrites_;
+    }
+    // Writes to the AdLib's two ports so far, whether or not a card answers.
+    uint64_t AdlibWrites() const { return adlibWrites_; }
     void Tick(uint64_t tick) override {
         for (; next_ < script_.size() && script_[next_].first <= tick; ++next_) m_.keyboard().Push(script_[next_].second);
     }
@@ -49,6 +59,36 @@
     machine::Machine& m_;
     std::vector<std::pair<uint64_t, machine::KeyCode>> script_;
     size_t next_ = 0;
+    uint64_t adlibWrites_ = 0;
+};
+
+// Takes the mixed sound and drops it: the mixer renders every frame, as it
+// does for a loudspeaker, but nothing holds the run back.
+class DiscardSink : public machine::AudioSink {
+public:
+    void Write(const int16_t* samples, size_t frames) override {
+        // Only looks for the first sound, so that the sink itself costs
+        // next to nothing.
+        if (!heard_) heard_ = std::any_of(samples, samples + 2 * frames, [](int16_t s) { return s != 0; });
+        frames_ += frames;
+    }
+    double Seconds() const { return static_cast<double>(frames_) / machine::kAudioRate; }
+    bool Heard() const { return heard_; }
+
+private:
+    uint64_t frames_ = 0;
+    bool heard_ = false;
+};
+
+constexpr machine::SoundCards kSpeakerOnly{false, false, {}, {}};
+constexpr machine::SoundCards kAdlibOnly{true, false, {}, {}};
+
+// What differs between the runs of the script.
+struct Setup {
+    machine::SoundCards cards = kSpeakerOnly;
+    machine::OplEmulator opl = machine::OplEmulator::Accurate;
+    bool rendered = false;  // the sound is rendered into a DiscardSink; else it goes nowhere
+    bool initials = false;  // the game ends in the initials dialog
 };
 
 void ProgramEntry() { platform::Run(&shell::Main); }
@@ -68,18 +108,22 @@
     return !ec && ::chdir(dir.c_str()) == 0;
 }
 
-// Runs the whole program with the script.  With `initials`
-// the table in SCORES.DAT holds only zero scores, so that any score places
-// and the game ends in the initials dialog.
-void PlayScript(benchmark::State& state, bool initials) {
+// Runs the whole program with the script on the PC of `setup`.  With
+// `setup.initials` the table in SCORES.DAT holds only zero scores, so that
+// any score places and the game ends in the initials dialog.
+void PlayScript(benchmark::State& state, const Setup& setup) {
     if (!EnterScratchCopy()) {
         state.SkipWithError("the game's data files cannot be copied");
         return;
     }
     double simulated = 0, wall = 0;
+    // Of the last run, as the score is.
+    double soundSeconds = 0;
+    bool sounded = false;
+    uint64_t adlibWrites = 0;
     for (auto _ : state) {
         ::unlink("SCORES.DAT");
-        if (initials) {
+        if (setup.initials) {
             shell::ScoreTable zeros{};
             uint8_t bytes[49] = {};
             shell::EncodeScores(zeros, bytes);
@@ -88,8 +132,15 @@
                 std::fclose(f);
             }
         }
-        // No sound card: the speaker, whose sound goes nowhere.
-        const auto pc = machine::BuildPc({machine::MachineType::Vga, machine::ClockMode::Virtual, {false, false, {}, {}}});
+        const auto pc =
+            machine::BuildPc({machine::MachineType::Vga, machine::ClockMode::Virtual, setup.cards, setup.opl});
+        // Without a sink the mixer renders nothing.
+        DiscardSink* sink = nullptr;
+        if (setup.rendered) {
+            auto owned = std::make_unique<DiscardSink>();
+            sink = owned.get();
+            pc->AttachAudio(std::move(owned));
+        }
         machine::Machine& m = pc->machine();
         ScriptHost host(m);
         m.SetHost(&host);
@@ -97,14 +148,27 @@
         platform::ResetRuntime();
         const auto start = std::chrono::steady_clock::now();
         machine::RunProgram(m, &ProgramEntry);
+        // The sound still to be rendered belongs to the run.
+        if (sink) pc->CloseSinks();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (sink) {
+            soundSeconds = sink->Seconds();
+            sounded = sink->Heard();
+        }
+        adlibWrites = host.AdlibWrites();
         simulated += static_cast<double>(m.Ticks()) / kTickRate;
         m.SetHost(nullptr);
         machine::Machine::SetCurrent(nullptr);
     }
     state.counters["times_real_time"] = simulated / wall;
     state.counters["score"] = shell::Scores.lastScore;
-    if (initials) {
+    if (setup.rendered) {
+        state.counters["sound_seconds"] = soundSeconds;
+        state.counters["sounded"] = sounded;
+    }
+    // Next to none when the program did not take the card for its sound.
+    if (setup.cards.adlib) state.counters["adlib_writes"] = static_cast<double>(adlibWrites);
+    if (setup.initials) {
         // The game ends in the initials dialog, where the steering keys that
         // keep coming are taken as letters (an arrow's scan code: H, K, M, P).
         const shell::ScoreEntry& top = shell::Scores.entries[0];
@@ -112,11 +176,21 @@
     }
 }
 
-void BM_LevelOfPlay(benchmark::State& state) { PlayScript(state, false); }
+void BM_LevelOfPlay(benchmark::State& state) { PlayScript(state, {}); }
 BENCHMARK(BM_LevelOfPlay)->Unit(benchmark::kMillisecond);
 
 // A game from ENTER to the initials dialog, as the player would play it.
-void BM_GameToInitials(benchmark::State& state) { PlayScript(state, true); }
+void BM_GameToInitials(benchmark::State& state) { PlayScript(state, {.initials = true}); }
 BENCHMARK(BM_GameToInitials)->Unit(benchmark::kMillisecond);
 
+// The script of BM_LevelOfPlay with the sound rendered: the speaker alone,
+// and the AdLib with each of its emulators.
+void BM_PlayWithSound(benchmark::State& state, const Setup& setup) { PlayScript(state, setup); }
+BENCHMARK_CAPTURE(BM_PlayWithSound, speaker, Setup{.rendered = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayWithSound, adlib, Setup{.cards = kAdlibOnly, .rendered = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayWithSound, adlib_fast,
+                  Setup{.cards = kAdlibOnly, .opl = machine::OplEmulator::Fast, .rendered = true})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
